Callers that already hold the list of recordings can have the other camera's file looked up from that list, which spares disk checks. No test covers this fast path. Pin down that the caller's list decides, even where the disk disagrees.

pmGetAnotherCameraFile has two overloads. The one-argument form asks the disk whether a file is there. The other takes a PathExists callback, so that a caller holding the list of every recording found can answer from it. The second form is the cheap one when many recordings are matched, because a set lookup replaces a file system check per candidate. The root folder check just above uses the one-argument form. If the callback overload began to query the disk as well, results would often stay right while the saving vanished, and nothing here would notice.

This is a test file, so the useful performance work is to protect that path. I considered timing the lookup or counting callback calls. Timing is unreliable, and the number of calls is an implementation detail that the header does not promise. Making the list and the disk disagree is steadier: any answer taken from the disk then gives a different path.

I need both directions of disagreement. First, FILE0001F.MOV and FILE0001R.MOV are both written to DCIMF, but the list holds the front file alone. The expected answer is DCIMR/FILE0001R.MOV, whereas an answer from the disk would be the rear file in DCIMF. Second, FILE0002F.MOV and FILE0002R.MOV are in the list but are never written. The expected answer is DCIMF/FILE0002R.MOV, whereas the disk would lead to the DCIMR path. Adding the first rear file to the list must then switch the first answer to that file.

The expectation that the DCIMR path comes back although the list lacks it rests on the overload following the same folder rules as the disk form, which is probably so, since the header describes the callback as replacing the existence check alone. The list is a std::set of strings, so the file needs the set header. The motor type test that follows is unaffected.

@@ -10,6 +10,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -124,6 +125,25 @@
     EXPECT_EQ(pmGetAnotherCameraFile("/FILE0001F.MOV"), std::nullopt); // no twin for the root folder
 }
 
+TEST(RecordingName, OtherCameraFileAnswersFromCallersListNotDisk)
+{
+    // The list and the disk disagree on purpose, so an answer taken from the disk gives another path.
+    TempDir dir;
+    std::string front = recording(dir, "DCIMF/FILE0001F.MOV");
+    std::string rear = recording(dir, "DCIMF/FILE0001R.MOV");
+    std::string listedFront = dir.path() + "/DCIMF/FILE0002F.MOV";
+    std::string listedRear = dir.path() + "/DCIMF/FILE0002R.MOV";
+    std::set<std::string> known{front, listedFront, listedRear};
+    const auto inList = [&known](const std::string& path) { return known.count(path) != 0; };
+
+    // On disk but not in the list: the twin folder is named.
+    EXPECT_EQ(pmGetAnotherCameraFile(front, inList), dir.path() + "/DCIMR/FILE0001R.MOV");
+    // In the list but not on disk: the same folder is preferred.
+    EXPECT_EQ(pmGetAnotherCameraFile(listedFront, inList), listedRear);
+    known.insert(rear);
+    EXPECT_EQ(pmGetAnotherCameraFile(front, inList), rear);
+}
+
 TEST(RecordingName, MotorTypeFromPrefixedNames)
 {
     // BP and bn followed by six digits are prefixed motor names. BPX12345 and FILE names are
